When a request to PacedFootage is cut short by an exception because the machine is to blame, what it leaves behind can spoil later answers. A later request may get a picture from further on in the recording, or a blank picture, or a blend with one, and no error says so. Such wrong frames can end up in a finished reel unnoticed. After a request has thrown, the next one should give the pictures that belong to its time, as if the recording had just been opened. The exception itself should still reach the caller unchanged.

PacedFootage keeps state between requests: the reader in frames_, the pictures already read in pictures_, and the time of the last request in lastFromSec_. That is what lets rising times be answered without a seek. It only works while the three agree with each other, and an exception in the middle of a request can break that agreement in three places.

The first place is open. It clears pictures_ and then calls framesFrom, but it catches only media::MediaError. The class promises to let media::MediaFault through, and when that happens frames_ still holds the old reader. Take pictures 0.04 s apart and a call of between(10.00), after which pictures_ holds 10.00 and 10.04. Then between(5.00) is behind, so open clears the deque and framesFrom throws. lastFromSec_ is still 10.00, so another between(10.00) does not count as behind, and frames_ is not null. The loop therefore takes the old reader's next picture, 10.08, and answers 10.00 with it.

The second place is the loop in cover. If frames_->next() throws, the reader stays in use, although its interface does not say where it stands after a fault. If push_back throws for lack of memory, the picture has already left the reader and is gone for good. In both cases a later request can carry on with a gap that nobody notices.

The third place is less obvious. VideoFrame::image() converts the picture on first use, and it takes convert_ out with std::exchange before calling it. If the conversion throws, the frame no longer has a converter and its image_ is still empty, so every later call returns an empty image without complaint. The frame itself stays in pictures_. Slow motion makes this likely to matter, because several requests in a row use the same two pictures. With pictures at 2.00 and 2.04, suppose between(2.00) throws while it converts the first one. Then between(2.01) finds the same front picture, now blank, computes a share of 0.25, and returns the second picture at a quarter of its opacity over nothing.

All three cases can share one remedy, because cover already opens a new reader whenever frames_ is null, and open already clears pictures_ and hasEnded_. So it is enough that no exception leaves the class with a reader still in place. open lets go of the old reader before it asks for the new one, the loop drops it when anything inside throws, and a small helper, imageOf, does the same around the conversion. In the first example between(10.00) then opens the recording at 10.00 again. In the second, between(2.01) reads both pictures afresh and blends the second at 0.25 over a complete first one.

I considered repairing the state in place instead, for example by removing only the frame whose conversion failed. That does not work, because the reader has already moved past that frame and cannot give it again, so a seek is needed anyway. Resetting lastFromSec_ to force a reopening would also be possible, but it would hide the meaning in a number, whereas a missing reader is a state that cover already checks for. The handlers catch everything rather than a particular type, since std::bad_alloc does the same damage as a media fault, and they rethrow, so the caller receives the same exception as before.

The path for media::MediaError in open keeps its meaning: hasFailed_ is set, and cover returns false from then on. Requests that do not throw still produce the same blends, because imageOf only forwards the reference that image() returns. In between I convert the second picture after the check against leastShare, so a picture that would not show is still not converted. One small difference is that on every reopening the old reader is now released before the new one is created, where previously it lived until the assignment. I see no reason why a source would need both, and it probably helps when memory is short.

The cost is one extra seek after a fault. If the fault persists, each request tries to open the recording again and throws again, which seems right to me: the caller hears about every frame that could not be made, and the footage recovers as soon as the machine does. Since RecordingPictures sends speeds below 1 to between and the others to passing on the same object, a fault in one must not spoil the other, and sharing frames_ takes care of that.

Tests should use a fake source that throws once at a chosen point: in framesFrom on a backward request, in next(), and in the conversion of the first and of the second picture. In each case the test should check that the exception arrives, and that the following request gives the same pixels as a fresh PacedFootage asked for the same time. The conversion cases should run through both passing and between, and a run without faults should confirm that rising times still open the source only once.

@@ -15,11 +15,23 @@
 constexpr double leastShare = 0.004;     // of a mix: less than one level in 255
 constexpr double toleranceSec = media::timestampToleranceSec;
 
+// The picture of a frame, converted. A frame whose conversion has thrown stays empty for good, and the
+// reader is past it; so the reader goes too, and the next request reads the frame again.
+const Image& imageOf(media::VideoFrame& frame, std::unique_ptr<media::VideoFrames>& reader) {
+    try {
+        return frame.image();
+    } catch (...) {
+        reader.reset();
+        throw;
+    }
+}
+
 }   // namespace
 
 PacedFootage::PacedFootage(std::unique_ptr<media::VideoSource> source) : source_(std::move(source)) {}
 
 bool PacedFootage::open(double fromSec) {
+    frames_.reset();   // first: should opening throw, the old reader does not go with what is cleared here
     pictures_.clear();
     hasEnded_ = false;
     try {
@@ -35,6 +47,8 @@
 }
 
 // Whether there is a picture for the time; up to a picture after it, if the film has one and there is room.
+// A request that throws leaves no reader behind, so that the next one opens the film at its own time and
+// takes nothing over.
 bool PacedFootage::cover(double fromSec, double toSec) {
     if (hasFailed_) return false;
     const bool isBehind = fromSec < lastFromSec_ - toleranceSec;
@@ -43,19 +57,24 @@
     if ((!frames_ || isBehind || isFarAhead) && !open(fromSec)) return false;
     lastFromSec_ = fromSec;
     dropBefore(fromSec);
-    while (!hasEnded_ && pictures_.size() <= mostMixed &&
-           (pictures_.empty() || pictures_.back().ptsSec() <= toSec + toleranceSec)) {
-        auto picture = frames_->next();
-        hasEnded_ = !picture;
-        if (picture) pictures_.push_back(std::move(*picture));
-        dropBefore(fromSec);
+    try {
+        while (!hasEnded_ && pictures_.size() <= mostMixed &&
+               (pictures_.empty() || pictures_.back().ptsSec() <= toSec + toleranceSec)) {
+            auto picture = frames_->next();
+            hasEnded_ = !picture;
+            if (picture) pictures_.push_back(std::move(*picture));
+            dropBefore(fromSec);
+        }
+    } catch (...) {
+        frames_.reset();   // a picture may be lost between the reader and the ones kept
+        throw;
     }
     return !pictures_.empty();
 }
 
 std::optional<Image> PacedFootage::passing(double fromSec, double toSec) {
     if (!cover(fromSec, toSec)) return std::nullopt;
-    Image mix = pictures_.front().image();
+    Image mix = imageOf(pictures_.front(), frames_);
     double mixedSec = 0;
     for (std::size_t i = 0; i < std::min(pictures_.size(), mostMixed); ++i) {
         const double startSec = i == 0 ? fromSec : std::max(pictures_[i].ptsSec(), fromSec);
@@ -63,7 +82,7 @@
         const double shownSec = endSec - startSec;
         if (shownSec <= toleranceSec) continue;
         mixedSec += shownSec;
-        const Image& picture = pictures_[i].image();
+        const Image& picture = imageOf(pictures_[i], frames_);
         mix = mixedSec == shownSec ? picture : picture.withOpacity(shownSec / mixedSec).over(mix);
     }
     return mix;
@@ -71,13 +90,14 @@
 
 std::optional<Image> PacedFootage::between(double atSec) {
     if (!cover(atSec, atSec)) return std::nullopt;
-    const Image& picture = pictures_.front().image();
+    const Image& picture = imageOf(pictures_.front(), frames_);
     if (pictures_.size() < 2) return picture;
     const double dueSec = pictures_[1].ptsSec();
     const double fadeSec = std::min(dueSec - pictures_.front().ptsSec(), longestFadeSec);
     const double share = 1 - (dueSec - atSec) / fadeSec;
-    return share < leastShare ? picture
-                              : pictures_[1].image().withOpacity(std::min(share, 1.0)).over(picture);
+    if (share < leastShare) return picture;
+    const Image& nextPicture = imageOf(pictures_[1], frames_);
+    return nextPicture.withOpacity(std::min(share, 1.0)).over(picture);
 }
 
 }   // namespace tavix
